DelayedStart does not always switch its objects at the moment it is configured for. A wait with a fraction, such as 2.5 seconds, is stretched to the next whole second, and listeners are then told that a negative number of seconds remains. A negative wait is also reported as it stands. Separately, an object whose parent is inactive ignores a request to be switched off, so it can appear during the countdown or stay on afterwards once the parent becomes active. The switch should follow the configured wait, reported values should not drop below zero, and such objects should take the requested state too.

There are two faults here with the same visible effect: an object is on or off at a time when the scene author did not ask for it. One is in the loop of `Countdown`, which makes the switch late. The other is in the comparison inside `SetObjectsActiveState`, which can make an object appear early or fail to disappear. I treat them together because the purpose of this component is to change states when the wait ends, and either fault alone defeats it.

The loop waits a full second on every pass and subtracts 1 for as long as `remaining` is above zero. That is exact for whole numbers, but with 2.5 the third pass starts with 0.5 left and still waits a whole second. The events therefore receive 2.5, 1.5, 0.5 and -0.5, and the switch comes after three seconds of waiting instead of two and a half. A label bound to the text event ends on "-0.5", which is not a sensible remaining time.

I want each pass to wait for the smaller of one second and what is left, and to subtract exactly that amount. With 2.5 the steps are 1, 1 and 0.5, and the reports are 2.5, 1.5, 0.5 and 0. The last subtraction takes a float from itself, so it ends at exactly zero even when earlier subtractions have left rounding in the value. A wait of 3 still gives 3, 2, 1 and 0 with three one-second steps. Each wait still resumes on a frame, so a small frame-sized delay remains, as it does today.

An alternative is to spend the fraction first and then count whole seconds, so that 2.5 would report 2.5, 2, 1 and 0. It reads nicely on a label, but it changes the intermediate values that listeners get now and makes the first interval the odd one. Shortening the last pass keeps the values up to 0.5 as they are and only replaces the wrong final one. Clamping just the reported number would hide the minus sign while the switch still came half a second late, so that is not enough either.

The first report is outside the loop and passes `_waitSeconds` through unchanged. With -5 the listeners get -5, after which the loop is skipped and the switch follows at once. Skipping the wait is right, but the number is not, so the first report needs a lower bound of zero and will then give 0 for that input. I leave `remaining` initialised from `_waitSeconds` after that report, because a listener that calls `SetWaitSeconds` during the first report affects the countdown today, and there is no reason to take that away.

The second fault comes from comparing `ActiveInHierarchy()` with the requested state. An object under an inactive parent is inactive in the hierarchy even when its own flag is on, so a request to switch it off is skipped. Its own flag stays on, and the object becomes active as soon as the parent does. For an object that should wait for the countdown this is too early, and for one that should be off after the countdown the request is simply lost.

`Awake` can trigger this without any outside code. Suppose a panel is inactive in the scene and is in `_objectsToDisableAfterDelay`, while a child of it, with its own flag on, is in `_objectsToEnableAfterDelay`. The first call skips the child because the hierarchy already says it is off. The second call then switches the panel on, and the child comes on with it at the very start. When the own flag is compared instead, the child is switched off first and stays off when the panel comes on, until the countdown ends.

Comparing `ActiveSelf()` is the narrow fix, since `SetActive` works on that flag. I considered dropping the comparison and always calling `SetActive`, but the comparison also guards the debug line, which would then be written for objects that already have the right state. An object that is active in the hierarchy must have its own flag on, so for objects under active parents both comparisons agree. The difference is limited to inactive parents: a switch-off now takes effect and is logged at debug level, and a switch-on for an object whose own flag is already on is skipped without a log line.

The order of the two calls in `Awake` stays, so an object in both lists still starts switched on. That order now matters for the panel case as well, which deserves a comment. The comments that describe the whole-second pass for 2.5 and the skipped switch-off both become false and have to be rewritten, and the description at the top of the file should mention the shorter last step and the use of the objects' own flags. `std::min` and `std::max` need `<algorithm>`.

Tests should pin the reported sequence for 2.5 as 2.5, 1.5, 0.5 and 0, and check that the objects have not switched just before 2.5 seconds and have switched in the first frame from then on. A wait of 3 should keep its four reports, and -5 should report a single 0 and switch immediately. For the states, one test should use the inactive panel with its child and expect the child to be off after `Awake` and its own flag to be on after the countdown. Another should put an object under an inactive parent in the disable list, let the countdown end, activate the parent and expect the object to stay off.

@@ -1,10 +1,14 @@
 /*
- * Counts down in one-second steps inside a coroutine and flips two lists of scene objects when the
- * time is up. Awake sets the starting states and launches Countdown, which passes each remaining
- * value through Report to both events and ends by calling SetObjectsActiveState with the opposite
- * states. Awake reads the lists at once, so they have to be filled before it runs.
+ * Counts down inside a coroutine and flips two lists of scene objects when the time is up. A step
+ * lasts one second, except that a fraction left at the end makes a shorter last step. Awake sets
+ * the starting states and launches Countdown, which passes each remaining value, never below zero,
+ * through Report to both events and ends by calling SetObjectsActiveState with the opposite
+ * states. The states are the objects' own flags, so they also reach an object whose parent is
+ * inactive. Awake reads the lists at once, so they have to be filled before it runs.
  */
 #include "shell/DelayedStart.h"
+
+#include <algorithm>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/FieldLinks.h"
@@ -12,6 +16,13 @@
 #include "utilities/StringUtils.h"
 
 namespace Corvane::Core {
+
+namespace {
+
+// The time between two reports; only the last step of a countdown may be shorter.
+constexpr float kFullStepSeconds = 1;
+
+}  // namespace
 
 void DelayedStart::VisitOwnFields(Engine::FieldVisitor& visitor) {
     visitor.Field("_waitSeconds", &_waitSeconds);
@@ -49,6 +60,8 @@
         // on a component that is being removed.
         return;
     }
+    // Runs first, so an object waiting under a parent from the other list is already off by itself
+    // when that parent is switched on below.
     SetObjectsActiveState(_objectsToEnableAfterDelay, false);
     // Runs second, so an object that is in both lists starts out switched on.
     SetObjectsActiveState(_objectsToDisableAfterDelay, true);
@@ -56,15 +69,19 @@
 }
 
 Engine::Routine DelayedStart::Countdown() {
-    Report(_waitSeconds);
+    // A negative wait means no wait, and is reported as zero seconds remaining.
+    Report(std::max(0.0f, _waitSeconds));
     if (_debugLevel.IsDebug())
         Engine::Log::Info("Wait " + StringUtils::ToText(_waitSeconds) + " seconds before enable");
     float remaining = _waitSeconds;
-    // A wait of 3 reports 3, 2, 1 and 0. A fraction costs a whole pass, so 2.5 also takes three
-    // passes, while zero or less goes on to the switch without waiting.
+    // A wait of 3 reports 3, 2, 1 and 0. A fraction shortens the last pass, so 2.5 reports 2.5,
+    // 1.5, 0.5 and 0 and takes two and a half seconds, while zero or less goes on to the switch
+    // without waiting.
     while (remaining > 0) {
-        co_await Engine::WaitForSeconds(1);
-        remaining -= 1;
+        // The last step is all that is left, so the subtraction ends at exactly zero.
+        const float step = std::min(remaining, kFullStepSeconds);
+        co_await Engine::WaitForSeconds(step);
+        remaining -= step;
         Report(remaining);
     }
     if (_debugLevel.IsDebug())
@@ -80,12 +97,13 @@
 
 void DelayedStart::SetObjectsActiveState(
     const std::vector<Engine::Ref<Engine::SceneObject>>& objects, bool isActive) {
-    // The state compared is the one in the hierarchy: an object under an inactive parent counts as
-    // off already, so a request to switch it off is skipped and its own flag stays unchanged.
+    // The state compared is the object's own flag, not the one in the hierarchy: an object under an
+    // inactive parent reads as off there even when its own flag is on, and it would come on
+    // together with the parent if a request to switch it off were skipped.
     for (const Engine::Ref<Engine::SceneObject>& reference : objects) {
         Engine::SceneObject* object = reference.Get();
         // An entry left empty in the scene, or an object destroyed since, has no state to set.
-        if (!object || object->ActiveInHierarchy() == isActive)
+        if (!object || object->ActiveSelf() == isActive)
             continue;
         if (_debugLevel.IsDebug())
             Engine::Log::Info(object->Name() + " enable = " + (isActive ? "True" : "False"));
